The bounce ease is checked too loosely. Its curve is compared with known values only at the landings and the peaks, and anywhere else any value up to 1 passes. The `EaseBounceOut` action itself is never run on a node. Check the curve's shape along its whole length, and check that a move under the action follows it, so that a wrong formula or a wrongly wired action cannot pass unnoticed.

The bounce test compares `easing::bounceOut` with nine points and then samples it at 1001 values of t. That second loop only asserts `EXPECT_LE` against `1 + 1e-5f`, which is an upper bound and says nothing about how far the curve may fall. A branch that returns a far too low value away from the nine points satisfies both checks. The other gap is in `kEases`: its last row is `BackInOut`, and no row wraps a move in `EaseBounceOut`. The action can therefore return some other curve without any check here noticing.

Both gaps close once the bounce curve is written out independently, as the other eases already have it. The nine points determine it, because each of the four parabolas has a known turning point and known landings. I measure time as `u = 2.75f * t`, so the landings fall at u = 1, 2, 2.5 and 2.75. Every piece then has the form of a square plus its turning value, for example `(u - 1.5f) * (u - 1.5f) + 0.75f` between 1 and 2. I prefer this to comparing the action with `easing::bounceOut`, since a mistake in that function would then appear on both sides. Adding more hand-computed points would also work, but it would still leave stretches unchecked.

Take t = 0.9 as an example. The present loop accepts any result up to 1.00001 there, so a faulty 0.5 passes. In the new check u is 2.475, which lies in the third parabola, and the expected value is 0.225 squared plus 0.9375, or 0.988125, within 1e-4. For the action, suppose `EaseBounceOut` mistakenly followed the back-out curve. At t = 0.3 a move of 1000 units would then stand at about 907.1, whereas the new row expects 680.625. Today nothing compares those two numbers.

The boundaries between pieces need some care. A sample close to a landing could fall into one branch in the engine and into the neighbouring one in the test because of rounding. The pieces meet at 1 there, so the results differ far less than the tolerance. The curve also gives 1 at t = 1, which fits the documented promise that every ease ends exactly at 1. I keep the `EXPECT_LE` check, because its tolerance of 1e-5 is stricter than the comparison with the curve and still guards the ground level.

The two checks complement each other. The table samples t at 0.1, 0.3, 0.5, 0.7 and 0.9, which reaches only the first three parabolas, since the last one starts at about 0.909. The dense loop covers the fourth one, while the table row pins down the wiring of the action. The engine probably uses the same four parabolas with the factor 7.5625, which is 2.75 squared, so the new checks should hold as the program stands.

@@ -45,6 +45,16 @@
     const float s = 1.70158f * 1.525f;
     return t < 0.5f ? backInCurve(2 * t, s) / 2 : backOutCurve(2 * t - 1, s) / 2 + 0.5f;
 }
+float bounceOutCurve(float t)
+{
+    // With time counted in units of 1 / 2.75 every piece is a plain square around its turning
+    // point. The pieces meet at 1, at u = 1, 2 and 2.5, and the last one ends there at u = 2.75.
+    const float u = 2.75f * t;
+    if (u < 1) return u * u;
+    if (u < 2) return (u - 1.5f) * (u - 1.5f) + 0.75f;
+    if (u < 2.5f) return (u - 2.25f) * (u - 2.25f) + 0.9375f;
+    return (u - 2.625f) * (u - 2.625f) + 0.984375f;
+}
 
 // Pairs an ease with the curve it must follow. The wrapped action is made anew on each call, as an
 // action belongs to the node it runs on.
@@ -63,6 +73,7 @@
     {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, [](float t) { return backInCurve(t); }},
     {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, [](float t) { return backOutCurve(t); }},
     {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, backInOutCurve},
+    {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounceOutCurve},
 };
 
 } // namespace
@@ -121,8 +132,15 @@
         {1, 1},
     };
     for (const Point& p : points) EXPECT_NEAR(easing::bounceOut(p.t), p.value, 1e-4f) << "t = " << p.t;
-    // Never above the ground in between.
-    for (int i = 0; i <= 1000; ++i) EXPECT_LE(easing::bounceOut(i / 1000.0f), 1 + 1e-5f);
+    // In between it follows the parabolas and is never above the ground. The upper bound alone
+    // would accept any value that is too low, such as 0.5 at t = 0.9, where the curve gives
+    // 0.988125.
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float value = easing::bounceOut(t);
+        EXPECT_NEAR(value, bounceOutCurve(t), 1e-4f) << "t = " << t;
+        EXPECT_LE(value, 1 + 1e-5f) << "t = " << t;
+    }
 }
 
 TEST_F(ActionFixture, EasedSequenceStillRunsItsCallBacksOnce)
